Programming PFC for a priority group repeats the driver's skid limit call in the enabled and disabled paths, with the cell count buried in each. State the skid limit rule once and program it in one place, so the paths cannot drift apart. What reaches the chip must not change.

doProgramPpgPfcEnabled branches on notifier()->pfcEnabled(), and each branch makes two checked driver calls. The first call really differs, because enabling and disabling lossless treatment are separate driver functions. The second is bf_tm_ppg_skid_limit_set in both branches, with the same device and handle, and only the cell count changes. The rule for that count is therefore spread over two calls, with a comment above the branch to tie them together. Somebody who changes how the skid limit is programmed has to remember both branches.

I move the rule into a small file-local constexpr function, ppgSkidLimitCells, which maps the PFC flag to a number of cells. The comment about the jumbo packet goes with it. A file-local function is enough because the count depends on nothing but the flag, so the class needs no new member. I keep the if/else for the treatment calls. Folding them into a conditional expression inside one KEL_TM_CHECKED would save little and would make it harder to see which driver function is being called.

The order of the calls matters, so the skid limit call goes directly after the branch: treatment is still switched first and the limit set second, in both directions. I read the flag into a local before the branch, so that the treatment and the limit follow the same value. One thing still has to be checked: if KEL_TM_CHECKED puts the text of its argument into its failure message, that text now names ppgSkidLimitCells instead of the literal expression. The driver call and its arguments are the same either way.

With tofinoJumboPktCells() at 116, a group with pfcEnabled true gets lossless treatment enabled and then a skid limit of 232 cells, under the present lines and the new ones. With pfcEnabled false it gets treatment disabled and then a limit of 0, again in both. A test should pin down these two sequences, including their order, by switching pfcEnabled on and off for a lossless group that already holds a handle.

@@ -24,6 +24,15 @@
 
 using VelTmPpgConfig = KelSliceQosSm::VelTmIntfConfig::VelTmPpgConfig;
 
+namespace {
+
+// An enabled group gets a skid limit of twice the cells of a jumbo packet; a disabled one gets 0.
+constexpr U32 ppgSkidLimitCells( bool pfcEnabled ) {
+    return pfcEnabled ? 2 * TmConfigConstants::tofinoJumboPktCells() : 0;
+}
+
+} // namespace
+
 // The first expiry is set at time 0, so the first attempt at allocation is not delayed.
 VelTmPpgConfig::VelPollClock::VelPollClock( Ptr<const Kel::TimerWheel> wheel,
                                             VelTmPpgConfig * owner )
@@ -205,16 +214,14 @@
                                << ppgId() << " " << ppgHandle() << " " << notifier()->pfcEnabled();
     // Only lossless groups get here; both callers return early for lossy ones.
     KEL_ASSERT( notifier()->ppgId() != PpgId::lossyPpgId() );
-    // An enabled group gets a skid limit of twice the cells of a jumbo packet; a disabled one gets
-    // 0.
-    if ( notifier()->pfcEnabled() ) {
+    const bool pfcEnabled = notifier()->pfcEnabled();
+    if ( pfcEnabled ) {
         KEL_TM_CHECKED( bf_tm_ppg_lossless_treatment_enable( devId, ppgHandle() ) );
-        KEL_TM_CHECKED( bf_tm_ppg_skid_limit_set( devId, ppgHandle(),
-                                                  2 * TmConfigConstants::tofinoJumboPktCells() ) );
     } else {
         KEL_TM_CHECKED( bf_tm_ppg_lossless_treatment_disable( devId, ppgHandle() ) );
-        KEL_TM_CHECKED( bf_tm_ppg_skid_limit_set( devId, ppgHandle(), 0 ) );
-    }
+    }
+    KEL_TM_CHECKED(
+        bf_tm_ppg_skid_limit_set( devId, ppgHandle(), ppgSkidLimitCells( pfcEnabled ) ) );
 }
 
 void VelTmPpgConfig::handlePpgDynamicThreshold() {
